The tray tests only cover a notification area that ends up holding the icon. Nothing checks what the window does when there is no notification area, when the icon appears only on a later attempt, or when the taskbar announces itself before the area is ready. The stand-in area also records the calls it receives, but no test reads them, and it ignores which window and message the icon was given. Please cover these situations and check that the icon really reports to our window, because a user with neither icon nor window cannot reach the program.

The stand-in notification area is a small state machine. It knows whether the icon exists, and `addTimesOut` lets NIM_ADD add the icon while still reporting failure. That covers the busy shell at logon, but in every state it can currently be put into, the first NIM_ADD creates the icon. There is no way to express a session whose shell has no notification area, so the branch where the window has to manage without an icon is never exercised by these tests.

Two more weaknesses are in `fakeNotify` itself. It leaves its PNOTIFYICONDATAW parameter unnamed, so an icon registered for the wrong window, or without a callback message, looks the same as a correct one. It also pushes every message into `area.calls`, and none of the tray tests reads that vector. The timed-out case therefore proves that the icon ends up counted, but not that it was counted for the right reason.

The program's contract for refreshing the icon is explicit. A refresh that fails falls through to a fresh add, an add that fails is followed by a modify, and a modify that succeeds means the icon is there. There is also a retry timer with its own identifier. I want the tests to hold the window to that contract through `startTray`, the TaskbarCreated message and WM_TIMER, which is how the program meets these situations in real use.

The central addition is an `absent` flag on the stand-in. While it is set, `fakeNotify` records the call and returns FALSE, whatever the message is. I considered setting up a separate notify function for the failing case, but the interesting behaviour is the transition from no area to a working one. A flag that a test can flip halfway through expresses that directly, and the recorded calls stay in one place.

The stand-in also needs to remember what the icon was set up with. On a successful NIM_ADD it keeps `hWnd` and, only if NIF_MESSAGE is set in `uFlags`, `uCallbackMessage`; without that flag the shell ignores the field, so I store 0. It also resets the version to 0, since a new icon starts with the old behaviour until NIM_SETVERSION asks for more. NIM_SETVERSION gets its own case that stores `uVersion` but still returns `area.icon`, as the default branch does today.

With those facts recorded, "the icon is in place" means five things: the area holds it, it belongs to `window`, it sends `ui::trayCallbackMessage`, it was given NOTIFYICON_VERSION_4, and `d.state.trayAdded` agrees. Several tests need all five, so I put them into one fixture helper, `expectIconInPlace`. The two existing checks on `area.icon` and `trayAdded` move into it, so the cases that have them now lose nothing and gain the other three.

Take the timed-out start as an example. With `addTimesOut` true, NIM_ADD sets `area.icon` to true and returns FALSE, and the following NIM_MODIFY returns TRUE because the icon exists. The present test sees only the end state. The new one also requires `calls[0]` to be NIM_ADD, `calls[1]` to be NIM_MODIFY and the number of NIM_ADD calls to be 1. A window that simply assumed success after a failed add would pass today and fail then.

Now take a start with `absent` true. NIM_ADD returns FALSE, NIM_MODIFY returns FALSE, and there is no icon. I expect `trayAdded` to be false, the window to be visible and the retry timer to be running. The existing timed-out case supports this from the other side: its comment says that the icon exists, so there is no need to force the window up, and it checks that the retry timer is not running. The failing case is the counterpart of those two checks.

The retry deserves its own test, because `timerRunning` answers by calling KillTimer and so stops the timer it asks about. Asking halfway through would make a later check that the timer has stopped meaningless. The start test therefore asks once at its end. The retry test delivers one WM_TIMER while the area is still absent, then clears the flag, delivers another and only then asks. Sending the message directly also avoids waiting for the real interval.

TaskbarCreated has two situations. In the existing one the area comes back empty and works at once. I replace the single `area.icon = false` with `area = {}`, which also clears the recorded calls and the old owner. Otherwise the values from the first add could satisfy the new checks on their own. From then on exactly one NIM_ADD is expected, whether the window tries a modify first or goes straight to the add.

In the other situation the message arrives while the area still refuses everything. Every call fails, so `trayAdded` must become false even though it was true a moment earlier; a window that kept the old value would believe in an icon that is gone. Once the area works, a second message has to put the icon in place. I do not assert whether the window is shown in between, since nothing I rely on here states that.

Pausing is worth a short case because it is an ordinary command that runs while the icon exists, and the tooltip text depends on the pause state. It probably refreshes the icon with NIM_MODIFY, but I do not require that call. What I pin down is that the icon stays in place, that NIM_ADD was sent once in total and that NIM_DELETE was never sent. This catches a refresh done by removing and re-adding, which would make the icon flicker.

The icon clicks currently go to `window` with a hard-coded `ui::trayCallbackMessage`, so they arrive even if the icon was registered with something else. I send them to the recorded owner with the recorded message instead. On a correct registration these are the same two values as before, so the disabled-window case keeps its meaning. The same route allows a small negative case: WM_MOUSEMOVE over the icon must leave the hidden window hidden. I leave out events that open the menu, because a popup menu would probably block the test.

Counting calls uses `std::count`, so `<algorithm>` joins the includes. The constants compared with UINT and DWORD values are written as `UINT{...}` and `DWORD{...}`, because the shell's macros are plain integers and a signed comparison inside the test macros could raise a warning. All of this stays within the tests. If one of the new cases fails, it points either at the window's handling of a missing area or at a wrong assumption of mine about the retry, and both are worth knowing.

@@ -3,6 +3,7 @@
 // skipped; the desktop end-to-end test runs them again on its own Xvfb display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -208,21 +209,35 @@
   EXPECT_FALSE(press('A')) << "other keys go on to dispatch";
 }
 
-// A notification area that knows whether it holds the icon. `addTimesOut` is a busy shell at
-// logon: NIM_ADD adds the icon but reports failure.
+// A notification area that knows whether it holds the icon and what the icon was set up with.
+// `addTimesOut` is a busy shell at logon: NIM_ADD adds the icon but reports failure. `absent`
+// is a session without a notification area (yet): every call fails.
 struct fakeNotificationArea {
   bool icon = false;
   bool addTimesOut = false;
+  bool absent = false;
+  HWND owner = nullptr;  // the window that the icon reports to
+  UINT callback = 0;     // the message it sends there
+  UINT version = 0;      // what NIM_SETVERSION asked for; 0 for a new icon
   std::vector<DWORD> calls;
+
+  auto count(DWORD message) const { return std::count(calls.begin(), calls.end(), message); }
 } area;
 
-BOOL WINAPI fakeNotify(DWORD message, PNOTIFYICONDATAW) {
+BOOL WINAPI fakeNotify(DWORD message, PNOTIFYICONDATAW data) {
   area.calls.push_back(message);
+  if (area.absent) return FALSE;
   switch (message) {
     case NIM_ADD:
       if (area.icon) return FALSE;
       area.icon = true;
+      area.owner = data->hWnd;
+      area.callback = (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0;
+      area.version = 0;
       return !area.addTimesOut;
+    case NIM_SETVERSION:
+      if (area.icon) area.version = data->uVersion;
+      return area.icon;
     case NIM_DELETE: {
       bool had = area.icon;
       area.icon = false;
@@ -242,13 +257,28 @@
     windowFixture::SetUp();
   }
   bool timerRunning(UINT_PTR id) { return KillTimer(window, id) != FALSE; }  // and stops it
+  void taskbarCreated() { SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
+  void retryTick() { SendMessageW(window, WM_TIMER, ui::trayRetryTimer, 0); }
+  // A mouse event on the icon, sent where the icon was told to report it.
+  void iconEvent(LPARAM event) { SendMessageW(area.owner, area.callback, 0, event); }
+  // The area holds an icon that reports to the window, and the window knows of it.
+  void expectIconInPlace() {
+    EXPECT_TRUE(area.icon);
+    EXPECT_EQ(area.owner, window);
+    EXPECT_EQ(area.callback, ui::trayCallbackMessage);
+    EXPECT_EQ(area.version, UINT{NOTIFYICON_VERSION_4});
+    EXPECT_TRUE(d.state.trayAdded);
+  }
 };
 
 TEST_F(trayFixture, addThatTimedOutCountsOnceTheIconExists) {
   area.addTimesOut = true;
   startTray(window, nullptr);
-  EXPECT_TRUE(area.icon);
-  EXPECT_TRUE(d.state.trayAdded);
+  ASSERT_GE(area.calls.size(), 2u);
+  EXPECT_EQ(area.calls[0], DWORD{NIM_ADD});
+  EXPECT_EQ(area.calls[1], DWORD{NIM_MODIFY}) << "the failed add was not checked with a modify";
+  EXPECT_EQ(area.count(NIM_ADD), 1);
+  expectIconInPlace();
   EXPECT_FALSE(timerRunning(ui::trayRetryTimer));
   EXPECT_FALSE(IsWindowVisible(window));  // the icon exists: no need to force the window up
 }
@@ -256,10 +286,50 @@
 TEST_F(trayFixture, taskbarCreatedAddsTheIconAgain) {
   startTray(window, nullptr);
   ASSERT_TRUE(d.state.trayAdded);
-  area.icon = false;  // the notification area was re-created without it
-  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(area.icon);
-  EXPECT_TRUE(d.state.trayAdded);
+  area = {};  // the notification area was re-created without it
+  taskbarCreated();
+  expectIconInPlace();
+  EXPECT_EQ(area.count(NIM_ADD), 1);
+}
+
+TEST_F(trayFixture, taskbarCreatedBeforeTheAreaIsReadyClaimsNoIcon) {
+  startTray(window, nullptr);
+  ASSERT_TRUE(d.state.trayAdded);
+  area = {};
+  area.absent = true;
+  taskbarCreated();
+  EXPECT_FALSE(d.state.trayAdded);
+  area.absent = false;
+  taskbarCreated();
+  expectIconInPlace();
+}
+
+TEST_F(trayFixture, withoutANotificationAreaTheWindowShowsAndARetryIsDue) {
+  area.absent = true;
+  startTray(window, nullptr);
+  EXPECT_FALSE(d.state.trayAdded);
+  EXPECT_TRUE(IsWindowVisible(window));  // without an icon it is the only way to the program
+  EXPECT_TRUE(timerRunning(ui::trayRetryTimer));
+}
+
+TEST_F(trayFixture, retryAddsTheIconOnceTheAreaExists) {
+  area.absent = true;
+  startTray(window, nullptr);
+  retryTick();  // still no area
+  EXPECT_FALSE(d.state.trayAdded);
+  area.absent = false;
+  retryTick();
+  expectIconInPlace();
+  EXPECT_FALSE(timerRunning(ui::trayRetryTimer));  // asked only here: asking stops the timer
+}
+
+TEST_F(trayFixture, pausingKeepsTheOneIcon) {
+  startTray(window, nullptr);
+  SendMessageW(window, WM_COMMAND, ui::cmdPause, 0);
+  ASSERT_TRUE(r.paused);
+  expectIconInPlace();
+  EXPECT_EQ(area.count(NIM_ADD), 1);
+  EXPECT_EQ(area.count(NIM_DELETE), 0);
 }
 
 TEST_F(trayFixture, minimizeHideRestoreKeepsTheConnectionTimer) {
@@ -273,13 +343,20 @@
   EXPECT_TRUE(timerRunning(ui::connectionTimer));
 }
 
+TEST_F(trayFixture, movingOverTheIconLeavesTheWindowHidden) {
+  startTray(window, nullptr);
+  expectIconInPlace();
+  iconEvent(WM_MOUSEMOVE);
+  EXPECT_FALSE(IsWindowVisible(window));
+}
+
 TEST_F(trayFixture, iconClicksAreIgnoredWhileTheWindowIsDisabled) {
   startTray(window, nullptr);
   EnableWindow(window, FALSE);  // a message box that the window owns is open
-  SendMessageW(window, ui::trayCallbackMessage, 0, WM_LBUTTONUP);
+  iconEvent(WM_LBUTTONUP);
   EXPECT_FALSE(IsWindowVisible(window));
   EnableWindow(window, TRUE);
-  SendMessageW(window, ui::trayCallbackMessage, 0, WM_LBUTTONUP);
+  iconEvent(WM_LBUTTONUP);
   EXPECT_TRUE(IsWindowVisible(window));
 }
 
